The two string array tests that append tens of thousands of numbered rows allocate and free a fresh string for every row, so most of the fill is allocator work that tests nothing. Make these fills cheaper without lowering the row counts or losing a check. The dispatch test also ignores whether its appends succeed, and a failed fill should stop that test at once.

Both large fills build every row the same way. The expression `Bstr("row " + std::to_string(i)).Get()` allocates a BSTR, `Append` reads it, and the temporary `Bstr` frees it at the end of the statement. With 40000 rows in `KeepsItemsPastWhatAShortCounts` and 32800 in the dispatch test, that is 72800 allocations and as many frees on the caller's side. The row texts are so short that the `std::string` parts probably stay in the small-string buffer, so the BSTR is the avoidable cost here. Whatever the array allocates for its own copies is its business and stays as it is.

`BstrBuilder` fits this case: it keeps one buffer, `Clear` leaves the room in place, and `Lend` gives a BSTR that the builder goes on owning. Lending is safe only if the callee copies what it keeps. `Append` must already do so, because today's temporary is freed as soon as the call returns while the rows are read back later. I don't want to lower the counts instead, since both tests need more rows than a `SHORT` can number. Reusing a `Bstr` through `SysReAllocString` would probably still allocate for each row.

The two loops differ only in the prefix, the total and the checks, so one helper, `AppendNumbered`, can serve both. It keeps the check of the result code and of the reported index, including the limit at 32767. The dispatch test passes a null index and discards the result today, so it gains both checks. An `ASSERT_EQ` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the first test would carry on after a failed fill, where today it stops.

Take row 32768 of the first test. Today it allocates "row 32768", appends it, expects index 32767 and frees the string. With the helper the same nine bytes are written into the shared buffer, and the expectations are still `S_OK` and 32767. For row 7 of the dispatch test the text is "row|7" either way, but today nothing looks at the outcome, whereas the helper expects `S_OK` and index 7. The lent pointer is valid only until the builder changes, so `Lend` has to be called after the last `Append` to the builder in each pass, and its result must never be freed or adopted.

Reusing the buffer also makes the read-back checks slightly stricter. An array that kept the caller's pointer would now find later text, or a released buffer, behind its earlier rows. No separate test is needed for that, because the existing tests read back rows from well inside the range. The total stays a local constant in the first test, since I expect its later checks to use it.

@@ -212,16 +212,28 @@
   }
 }
 
-TEST(StringArrayTest, KeepsItemsPastWhatAShortCounts) {
-  ComPtr<IStringArray> a = CreateStringArray();
-  const LONG total = 40000;
+// Fills an empty array with `prefix` followed by 1 to `total`, checking each result and reported
+// index. One builder lends its text to every Append, which copies what it keeps, so the rows need
+// no string allocation each on this side. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// fill ends the test.
+void AppendNumbered(IStringArray* a, std::string_view prefix, LONG total) {
+  BstrBuilder text;
   SHORT index = 0;
   for (LONG i = 1; i <= total; ++i) {
-    ASSERT_EQ(a->Append(Bstr("row " + std::to_string(i)).Get(), &index), S_OK) << i;
+    text.Clear();
+    text.Append(prefix);
+    text.Append(std::to_string(i));
+    ASSERT_EQ(a->Append(text.Lend(), &index), S_OK) << i;
     // The reported index sticks at 32767 once the position no longer fits, so from then on it does
     // not identify the new item.
     ASSERT_EQ(index, SHORT(i < 32767 ? i : 32767)) << i;
   }
+}
+
+TEST(StringArrayTest, KeepsItemsPastWhatAShortCounts) {
+  ComPtr<IStringArray> a = CreateStringArray();
+  const LONG total = 40000;
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(a.Get(), "row ", total));
   SHORT count = 0;
   ASSERT_EQ(a->Count(&count), S_OK);
   EXPECT_EQ(count, 32767);
@@ -240,7 +252,7 @@
   ComPtr<IStringArray> a = CreateStringArray();
   // More items than a SHORT can number, so that asking for item 32790 proves the index travels
   // through dispatch as a LONG.
-  for (int i = 1; i <= 32800; ++i) a->Append(Bstr("row|" + std::to_string(i)).Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(a.Get(), "row|", 32800));
   DispatchDriver driver(a.Get());
   const struct {
     const char* name;
